The profile key tests check forms B, D and E only. Forms A (a profile name) and C (an interface) are used by the same lists but have no case here. The tests also ignore what a form leaves over, although a write with a leftover key must be refused. Finally, the decoding cases miss the inputs most likely to go wrong: an escaped comma inside a name, and numbers right at the 32-bit limit. Please cover forms A and C, compare leftovers as well as slots, and add those decoding cases. No existing check may be dropped.

The profile lists have five key forms, A to E, and the tests hold three of them against a grammar written out beside them. kGrammarB, kGrammarD and kGrammarE each have four slots: the entry, two key parts and the leaf. Forms A and C, whose key is a single name or a single interface, have no grammar here and no case. If either changes, nothing in these tests notices.

That gap is easy to overlook because A and C are not expressions of their own. kProfileKeyA is a reference to kNameListLevel and kProfileKeyC one to kInterfaceListLevel, and both of those serve lists in general. That is a reason to pin them down here: somebody may adjust the general level for another list and not think of the profile lists. The documented promise for A is letters, digits and "%_~.-", and for C an interface with one to three numbers.

The second weakness is in expectSameAsGrammar. It compares slots 0, 1 and 2 and stops there. However, parseLevel returns uriParameters, which also carries `partial` and `tail`: whether a key was cut short, and what follows the segments the level took. The template refuses a write whose key was taken only in part, so these two members decide whether a request acts on a shorter key.

Take "msanOnuVlanProfileRuleEntry=p1,12!3/leaf". The grammar gives the entry, "p1" and "12", with no leaf, so the present helper expects "p1,12" in slot 1 and an empty slot 2. A form that also swallowed "!3" in some group outside its three slots would satisfy all three checks, although it no longer leaves anything of the key over. Once `partial` and `tail` are compared too, such a form can be told apart from the grammar.

I compare these two members with the grammar's values instead of writing literal expectations. The helper already works that way for the slots, and the rule it states is that a form takes what its grammar takes. Both sides go through the same parseLevel, so the comparison asks only whether the two expressions stop at the same place. How `partial` is computed is parseLevel's own matter and probably belongs in tests of the URL parsing.

To bring A and C into the same helper, it has to cope with grammars that have one key part. The count in an Expression already says this: four slots mean two parts, three slots mean one. The leaf is then always the grammar's last slot, want[grammar.count - 1], and the second part is want[2] only when there are four. For B, D and E this gives exactly the comparisons made today. A second helper for one-part forms would repeat nearly every line, and the two could drift apart.

The alternative of giving A and C a dummy empty group, so that they also fill four slots, would keep the helper untouched. I reject it because the grammars are meant to be read as the lists' own, and a group that can never match anything would only raise questions. I also write the interface part of kGrammarC out in full instead of using HX_INTERFACE_KEY. A grammar built from the macro that the levels probably use would follow any mistake in it.

For A, the texts cover the bare entry, the punctuation allowed in a name, an escape, and a leaf without a key. Two more are cut short: "p!1/leaf" at the exclamation mark and "p1,12" at the comma. For C, "gpon0" has no number, so the key is not taken at all, and "ge0%2F1%2F2%2F3%2F4" has one number too many, so the key ends after "%2F3". These are the edges of "one to three numbers", on both sides.

The grammar comparison alone would still pass if form and grammar were wrong in the same way, so the one-part forms also get cases with literal values. Their slot 1 is the whole key, and decodeNameKey turns it into text. "e=a%2Cb/leaf" must give the key "a,b" and the leaf "leaf", and "e=gpon0%2F1%2F2%2F3/leaf" must give "gpon0/1/2/3". A NUL escape and a malformed escape must be refused, as they already are for composite keys.

The composite decoding cases have a blind spot of their own. splitCompositeKey splits at the commas first and decodes each part afterwards, but no present row depends on that order. "e=a%2Fb,7/leaf" gives "a/b" and 7 whichever step comes first. With "e=a%2Cb,7" the order matters: splitting first gives "a,b" and 7, while decoding first would give the text "a,b,7", which has three parts where two are allowed. I add that row for form B and a similar one for the name in form D, since both accept a percent escape there.

The number cases have the same kind of hole. The only number refused for its size is 99999999999, which has eleven digits and is far over the limit. An implementation that merely limited the digits to ten would pass that row, and could then wrap 4294967296 round to 0, which is also what a missing number reads as. I therefore add 4294967295, which must decode to itself, and 4294967296, which must be refused. The larger number stays as it is.

Form E is the one whose names may hold a literal space, and no present text contains one. "ge0%2F1,vlan 1/leaf" fills that gap: E takes the whole key and the leaf, while D stops after "vlan". It mirrors "a%20b", which D takes whole and where E stops at the percent sign. The comment over that loop names "vlan_1-a" as a text that separates the two, but both second parts accept all of its characters, so I correct the comment to name the two texts that do separate them.

For form B, two texts matter now that leftovers are compared. "p1,/leaf" has a comma with no number after it, so slot 1 must be "p1" without the comma and the rest is left over. "p1,12/leaf/below" is taken to the end of its leaf with a further segment behind it, so it exercises `tail` without a cut key. Everything here rests on documented behaviour, so no production code has to move, and every check that exists now remains in place.

@@ -12,6 +12,15 @@
 using hxNode::PartKind;
 
 // The lists' own grammars, group by group: entry, the key's parts, leaf.
+// A and C have one key part, so three slots; the others have two, so four.
+const hxNode::Expression kGrammarA = {
+    "([a-zA-Z0-9\\-]+)(=([0-9a-zA-Z%_~\\.\\-]+))?(\\/([a-zA-Z0-9\\-]+))?", {1, 3, 5}, 3};
+// The key is an interface, written as the first key part of kGrammarD.
+const hxNode::Expression kGrammarC = {
+    "([a-zA-Z0-9\\-]+)(=(([0-9a-z]+)(%[0-9a-fA-F][0-9a-fA-F][0-9]+)(%[0-9a-fA-F][0-9a-fA-F][0-9]+)?"
+    "(%[0-9a-fA-F][0-9a-fA-F][0-9]+)?))?(\\/([a-zA-Z0-9\\-]+))?",
+    {1, 3, 9},
+    3};
 const hxNode::Expression kGrammarB = {
     "([a-zA-Z0-9\\-]+)(=(([0-9a-zA-Z%_~\\.\\-]+)(,([0-9]+))?))?(\\/([a-zA-Z0-9\\-]+))?", {1, 4, 6, 8}, 4};
 // Groups 1, 4, 10 and 12 are the entry, the first key part, the second part after the comma, and
@@ -31,15 +40,20 @@
     {1, 4, 10, 12},
     4};
 
-// Slot 1 of a form holds the grammar's two key parts joined by their comma.
+// Slot 1 of a form holds the grammar's key parts, two of them joined by their comma. The
+// grammar's last slot is the leaf.
 void expectSameAsGrammar(const hxNode::Expression& form, const hxNode::Expression& grammar, const std::string& text) {
     const uriParameters got = hxNode::parseLevel(text, form);
     const uriParameters want = hxNode::parseLevel(text, grammar);
+    const std::string second = grammar.count == 4 ? want[2] : std::string();
     EXPECT_EQ(got[0], want[0]) << text;
-    // When the grammar matched no second part, the form's slot 1 must hold the first part alone,
-    // with no trailing comma.
-    EXPECT_EQ(got[1], want[2].empty() ? want[1] : want[1] + "," + want[2]) << text;
-    EXPECT_EQ(got[2], want[3]) << text;
+    // When the grammar has or matched no second part, the form's slot 1 must hold the first part
+    // alone, with no trailing comma.
+    EXPECT_EQ(got[1], second.empty() ? want[1] : want[1] + "," + second) << text;
+    EXPECT_EQ(got[2], want[grammar.count - 1]) << text;
+    // The form must also leave over what the grammar leaves over: a write is refused by it.
+    EXPECT_EQ(got.partial, want.partial) << text;
+    EXPECT_EQ(got.tail, want.tail) << text;
 }
 
 TEST(ProfileKeys, TwoPartFormsTakeWhatTheirGrammarsTake) {
@@ -53,6 +67,8 @@
         "msanOnuVlanProfileRuleEntry=p1,12!3/leaf",
         "msanOnuVlanProfileRuleEntry/leaf",
         "msanUplinkPortVlanEntry=ge0%2F1,100",
+        "msanOnuVlanProfileRuleEntry=p1,/leaf",
+        "msanOnuVlanProfileRuleEntry=p1,12/leaf/below",
     };
     for (const char* text : textsB) expectSameAsGrammar(hxNode::kProfileKeyB, kGrammarB, text);
     const char* const textsDE[] = {
@@ -63,20 +79,69 @@
         "msanServicePortProfileEntry=gpon0,x",
         "msanVlanPortProfileEntry=ge0%2F1,vlan_1-a/leaf",
         "msanVlanPortProfileEntry=ge0%2F1%2F2%2F3%2F4,v",
-    };
-    // The same texts are checked against both D and E, whose second parts differ, so "a%20b" and
-    // "vlan_1-a" show where each one splits.
+        "msanVlanPortProfileEntry=ge0%2F1,vlan 1/leaf",
+    };
+    // The same texts are checked against both D and E, whose second parts differ: D takes "a%20b"
+    // whole where E stops at the "%", and E takes "vlan 1" whole where D stops at the space.
     for (const char* text : textsDE) {
         expectSameAsGrammar(hxNode::kProfileKeyD, kGrammarD, text);
         expectSameAsGrammar(hxNode::kProfileKeyE, kGrammarE, text);
     }
 }
 
+TEST(ProfileKeys, OnePartFormsTakeWhatTheirGrammarsTake) {
+    // "p!1" and "p1,12" are cut at a character that no profile name has.
+    const char* const textsA[] = {
+        "msanOnuTcontProfileEntry",
+        "msanOnuTcontProfileEntry=t_1.a~b-c",
+        "msanOnuTcontProfileEntry=t%201/leaf",
+        "msanOnuTcontProfileEntry=p!1/leaf",
+        "msanOnuTcontProfileEntry=p1,12",
+        "msanOnuTcontProfileEntry/leaf",
+    };
+    for (const char* text : textsA) expectSameAsGrammar(hxNode::kProfileKeyA, kGrammarA, text);
+    // An interface has one to three numbers: "gpon0" is no key, and a fourth number is left over.
+    const char* const textsC[] = {
+        "msanServicePortProfileEntry",
+        "msanServicePortProfileEntry=gpon0%2F1",
+        "msanServicePortProfileEntry=gpon0%2F1%2F2%2F3/leaf",
+        "msanServicePortProfileEntry=ge0%2F1%2F2%2F3%2F4/leaf",
+        "msanServicePortProfileEntry=gpon0/leaf",
+        "msanServicePortProfileEntry/leaf",
+    };
+    for (const char* text : textsC) expectSameAsGrammar(hxNode::kProfileKeyC, kGrammarC, text);
+}
+
+TEST(ProfileKeys, OnePartKeysAreDecodedWhole) {
+    const struct {
+        const hxNode::Expression* form;
+        std::string text;
+        bool decodes;
+        std::string key;
+        std::string leaf;
+    } cases[] = {
+        {&hxNode::kProfileKeyA, "e=a%2Cb/leaf", true, "a,b", "leaf"},
+        {&hxNode::kProfileKeyA, "e=p%00", false, "", ""},
+        {&hxNode::kProfileKeyA, "e=p%zz", false, "", ""},
+        {&hxNode::kProfileKeyC, "e=gpon0%2F1%2F2%2F3/leaf", true, "gpon0/1/2/3", "leaf"},
+        {&hxNode::kProfileKeyC, "e=ge0%2F1%2F2%2F3%2F4", true, "ge0/1/2/3", ""},
+    };
+    for (const auto& c : cases) {
+        const uriParameters p = hxNode::parseLevel(c.text, *c.form);
+        EXPECT_EQ(p[2], c.leaf) << c.text;
+        std::string key = p[1];
+        ASSERT_EQ(hxNode::decodeNameKey(key), c.decodes) << c.text;
+        if (!c.decodes) continue;
+        EXPECT_EQ(key, c.key) << c.text;
+    }
+}
+
 TEST(ProfileKeys, KeysAreSplitAndDecodedByTheirParts) {
     const PartKind nameNumber[] = {PartKind::Name, PartKind::Number};
     const PartKind interfaceName[] = {PartKind::Interface, PartKind::Name};
-    // splitCompositeKey must answer false for a number beyond unsigned (99999999999), for an
-    // escape that decodes to NUL (%00), and for a malformed escape (%zz).
+    // splitCompositeKey must answer false for a number beyond unsigned (4294967296, 99999999999),
+    // for an escape that decodes to NUL (%00), and for a malformed escape (%zz). It splits before
+    // it decodes, so an escaped comma (%2C) stays inside its part.
     const struct {
         const hxNode::Expression* form;
         const PartKind* kinds;
@@ -93,6 +158,11 @@
         {&hxNode::kProfileKeyD, interfaceName, "e=gpon0%2F1%2F2,a%2Fb", true, "gpon0/1/2", "a/b", 0},
         {&hxNode::kProfileKeyD, interfaceName, "e=gpon0%2F1,p%zz", false, "", "", 0},
         {&hxNode::kProfileKeyE, interfaceName, "e=ge0%2F1,vlan_1", true, "ge0/1", "vlan_1", 0},
+        {&hxNode::kProfileKeyE, interfaceName, "e=ge0%2F1,vlan 1", true, "ge0/1", "vlan 1", 0},
+        {&hxNode::kProfileKeyD, interfaceName, "e=gpon0%2F1,a%2Cb", true, "gpon0/1", "a,b", 0},
+        {&hxNode::kProfileKeyB, nameNumber, "e=a%2Cb,7", true, "a,b", "7", 7},
+        {&hxNode::kProfileKeyB, nameNumber, "e=p,4294967295", true, "p", "4294967295", 4294967295u},
+        {&hxNode::kProfileKeyB, nameNumber, "e=p,4294967296", false, "", "", 0},
     };
     for (const auto& c : cases) {
         // Slot 1 is the whole key; splitCompositeKey splits it into 2 parts by kind and decodes
